The spoiler reads its replaceable clock with the same lock-and-copy block in three places: the wait for a late answer, the start time for repeated answers, and the check for held answers that are due. The block hides the short timing logic around it, and a future copy could easily forget the lock. Please simplify these three reads without changing timing, locking or what the master receives.

The wait for a late answer, the Repeat branch and writeDue all need the current clock time, and the clock can be replaced through setClock while the serving thread runs. So each of them declares a qint64 set to 0, opens a bare scope, takes a lock_guard on m_mutex, assigns m_now() and closes the scope. That is five lines for one value, and the zero is never used. In the late wait it is worse, because the block pushes the actual condition into a break in the middle of a for (;;).

I want one small function that locks, calls the clock and returns the time. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A lambda inside onBytes would cover the late wait and the Repeat branch but not writeDue. A free function in the file's unnamed namespace, taking the mutex and the std::function by reference, serves all three. Passing m_now by reference matters: a copy made at the call would read the member before the lock is held, which is exactly the race the lock prevents.

The lock must also stay as short as it is now. The guard lives inside the function, so it is released on return, before pause(5) runs and before writeDue starts writing. The controlling thread can therefore still take the mutex between two looks at the clock. The one new trap is calling the function with the mutex already held: std::mutex is not recursive, so that would be an error. The comment on the function should say so. None of the three places holds the lock at that point today, since each takes it itself.

With the read reduced to an expression, the late wait becomes a while loop whose condition is the negation of the present break. Take asked at 1000 and rule.param at 500. At a clock time of 1499 the present code does not break and pauses for 5 ms; the new condition 1499 < 1500 holds, so it pauses too. At 1500 the present code breaks, and the new condition is false, so the loop ends at the same reading. If the time has already come on the first look, neither form pauses. A stop during the pause still returns from the same place. For Repeat, an answer sent at 1000 with param 200 and two copies still gives copies due at 1200 and 1400, because sent is still read once, after writeAll.

In writeDue the time has to stay in a local that is read once before the loop. Reading it in the loop condition would be shorter, but answers falling due during the writes would then go out in the same pass. Tests already drive the spoiler with their own clock through setClock, and that remains the way to pin this down: a late answer is withheld one millisecond before its time and sent once the clock reaches it, and repeated copies keep their spacing.

@@ -30,6 +30,14 @@
 {
     const qsizetype end = bytes.indexOf("\r\n");
     return end < 0 ? 0 : end + 2;
+}
+
+// The clock's time, read under the mutex because the controlling thread may replace the clock. The
+// caller must not hold the mutex already; it is free again on return.
+qint64 readClock(std::mutex &mutex, const std::function<qint64()> &clock)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return clock();
 }
 
 } // namespace
@@ -284,25 +292,14 @@
         if (spoil && rule.kind == Rule::Late) {
             // The clock may be one set by setClock, so it is looked at every 5 ms instead of
             // sleeping for the whole time. Staying in this loop is what makes later requests wait.
-            for (;;) {
-                qint64 now = 0;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    now = m_now();
-                }
-                if (now >= asked + rule.param)
-                    break;
+            while (readClock(m_mutex, m_now) < asked + rule.param) {
                 if (!pause(5))
                     return;
             }
         }
         writeAll(fd, answer);
         if (spoil && rule.kind == Rule::Repeat) {
-            qint64 sent = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                sent = m_now();
-            }
+            const qint64 sent = readClock(m_mutex, m_now);
             // Counted from the moment the answer was written: sent at 1000 with param 200 and two
             // copies, they follow at 1200 and 1400.
             for (int copy = 1; copy <= rule.copies; ++copy)
@@ -337,11 +334,7 @@
 
 void ModbusSpoiler::writeDue(int fd)
 {
-    qint64 now = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        now = m_now();
-    }
+    const qint64 now = readClock(m_mutex, m_now);
     while (!m_delayed.isEmpty() && m_delayed.first().first <= now)
         writeAll(fd, m_delayed.takeFirst().second);
 }
